The drawing tests leave documented behaviour of the polygon batch, the sprite binding and the primitives unchecked. The strip join is compared only as a list of x values, a vertex colour is checked only in its red byte, sprites are bound without a texture table, rectangles have both sizes negative, and the longer line runs left to right. Please cover the pixels each polygon mode fills, joined strips, redrawing a filled batch, polygons in the transparent colour, green and blue, texture tables, rectangles negative on one axis, and reversed and vertical lines. Mistakes there would otherwise pass unnoticed.

The weakness is in what the assertions look at. The strip test ends by comparing `xs` with 1, 2, 2, 3, 3, 4, which proves that the vertices are stored in the right order but not that the window shows two separate shapes. A join exists so that nothing appears between two strips, and only pixels can prove that. So I want polygons that are actually drawn and then compared with `LitPixels`.

For the join I use two rectangles in one batch: `Rect(1, 1, 4, 3)` in green and `Rect(9, 6, 5, 4)` in red. Columns 5 to 8 lie between them. Following the trace in the x list, the last vertex of the first strip and the first vertex of the second are each repeated, so eight corners become ten vertices. Every triangle that spans the join then has two equal corners and covers no pixel.

If the join were lost, the strip would contain a triangle with corners (1, 4), (5, 4) and (9, 6). At x 5.5 that triangle runs from y 4.25 to y 5.125, so it covers the centre of pixel (5, 4), which belongs to neither rectangle. The comparison with the union of the two `Rect` sets reports that pixel. The two colours also show that each strip keeps its own vertex colours across the join.

For the modes, I draw one 6 by 4 rectangle as a fan, as separate triangles and as a strip, each with its corners in the order that mode needs. All three must light exactly `Rect(3, 2, 6, 4)`. Fan corners drawn as a strip would leave part of the rectangle dark, and so would strip corners drawn as a fan. The six corners for `kTriangles` are weaker evidence, because a strip over the same vertices also fills the rectangle, but they still prove that both triangles are drawn.

I give these polygons the colour 0x00FF00 rather than white. White is 0xFFFFFF, which is the value of `kNoVertexColour`, so a white polygon would not show that a real vertex colour reaches the window. With green, pixel (5, 4) must read back as 0, 255, 0, 255. All corners of a shape share one colour, so the result does not depend on whether shading is flat or smooth.

The interface of the batch promises that `EndPolygon` leaves the batch filled, so that it can be drawn again, and that `StartPolygon` empties it. The redraw test therefore draws a rectangle, checks that the count is still 4, clears the window, and calls `EndPolygon` a second time without adding vertices. Only the second call can light the pixels that are compared. A new `StartPolygon` must then bring the count to 0.

Three of these checks need a rectangle in strip order, so I put the four `AddPolygonVertex` calls in the fixture next to `Rect`, as `AddStripRect`. It takes the same position and size as `Rect`, which makes the drawn shape and the expected set easy to compare by eye. `gltest::DrawTexelStrip` has a similar corner order, but it starts and ends its own batch and uses `kNoVertexColour`, so it can neither place two strips in one batch nor draw in a given colour.

In the vertex test the present check compares `v.r` with the low byte of the colour. For 0x123456 that is 0x56, and an implementation that swapped the other two bytes would still pass. With the green and blue checks, `v.g` must be 0x34 and `v.b` must be 0x12, so such a swap fails. The condition on `kNoVertexColour` stays, because I do not want to fix what the batch stores for a vertex without a colour of its own. The comment above the check names only red, so it has to describe all three bytes.

The binding test reaches its last case with `nullptr` as the table. The documented rule is that a given table supplies the texture of sprite s at index s, ahead of both the sprite's own texture and its mipmapped copy. I use a table that swaps the textures of sprites 0 and 1, because a table that repeated the sprites' own textures could not be told apart from an ignored one.

With sprites 0 and 1 and that table, unit 0 must hold `swapped[1]`, which is the texture of sprite 0, and unit 1 must hold `swapped[0]`, which is the texture of sprite 1. Without the table the two units hold these textures the other way round, so ignoring it fails both comparisons. A second call binds sprite 0 alone with the mipmapped argument set to 1 and must still give `swapped[0]`. I keep these cases in the same test because the `unit` lambda and the two sprites are already there, and the closing call still leaves both units untextured.

For `FillRect` the present case uses -3 and -2 together and expects `Rect(8, 9, 3, 2)`. That cannot show whether the two axes are handled independently. With width -3 and height 2 at (10, 10) the columns must be 8 to 10 and the rows 10 to 11. With width 3 and height -2 the columns must be 10 to 12 and the rows 9 to 10. An implementation that adjusted both axes whenever one size is negative would pass today and fail here.

The horizontal line from x 2 to x 9 lights eight pixels. Line rasterisation treats the start and the end of a segment differently, so the direction matters for which end pixel could go missing. I draw the same line from 9 to 2 and expect the same eight pixels, and I draw a column from y 2 to y 9 in both directions, expecting `Rect(5, 2, 1, 8)`. I leave slanted lines out, because their inner pixels depend on the driver's rounding and an exact set would be fragile.

The transparent colour test draws a point, a line and a rectangle and expects an empty set. A polygon vertex in that colour gets alpha 0, as the vertex test's table says, so a polygon should vanish under the same alpha test. I draw it before the other three, at `Rect(8, 8, 5, 5)`, well inside the 16 by 16 area that is read. That order keeps the final colour cache check as a statement about the primitives, which is what the fixture's comment on that check describes.

Each case that compares a whole set starts from a cleared window, since `LitPixels` counts anything that differs from black and a leftover shape would hide or fake a result. The areas stay at 16 by 16 because every pixel costs one read. The existing assertions all remain, and the program itself does not change. What the tests expect comes from the documented interface and from the behaviour that the present cases already establish.

@@ -59,6 +59,13 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) pixels.insert({i, j});
     return pixels;
+  }
+  // Adds the corners of the rectangle that covers Rect(x, y, w, h) to the batch, in strip order.
+  static void AddStripRect(float x, float y, float w, float h, uint32_t colour) {
+    AddPolygonVertex(Context(), x, y, 0, 0, colour);
+    AddPolygonVertex(Context(), x + w, y, 0, 0, colour);
+    AddPolygonVertex(Context(), x, y + h, 0, 0, colour);
+    AddPolygonVertex(Context(), x + w, y + h, 0, 0, colour);
   }
   // The primitives must leave GlStateCache knowing its colour, and that colour must be white at
   // the current draw alpha.
@@ -134,6 +141,62 @@
   EXPECT_EQ(xs, (std::vector<float>{1, 2, 2, 3, 3, 4}));
 }
 
+// Two strips in one batch with columns 5 to 8 between them. The join may only make triangles
+// without area, so nothing outside the two rectangles is lit.
+TEST_F(DrawTest, JoinedStripsLeaveTheGapBetweenThemDark) {
+  OpenGLRainbows& ctx = Context();
+  StartPolygon(ctx, -1, kTriangleStrip);
+  AddStripRect(1, 1, 4, 3, 0x00FF00);
+  NewPolygonStrip();
+  AddStripRect(9, 6, 5, 4, 0x0000FF);
+  EXPECT_EQ(PolygonBatchCount(), 10);  // 4 + 4 corners and the two repeated ones
+  EndPolygon(ctx);
+  std::set<std::pair<int, int>> expected = Rect(1, 1, 4, 3);
+  expected.merge(Rect(9, 6, 5, 4));
+  EXPECT_EQ(LitPixels(16, 16), expected);
+  EXPECT_EQ(ReadBackPixel(ctx, 2, 2), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(ReadBackPixel(ctx, 10, 7), (Rgba{255, 0, 0, 255}));
+}
+
+// The same 6 x 4 rectangle in each mode, its corners in the order that mode needs.
+TEST_F(DrawTest, EachModeCoversTheSameRectangle) {
+  OpenGLRainbows& ctx = Context();
+  struct Corner {
+    float x, y;
+  };
+  struct Case {
+    int32_t mode;
+    std::vector<Corner> corners;
+  };
+  const Case cases[] = {{kTriangleFan, {{3, 2}, {9, 2}, {9, 6}, {3, 6}}},
+                        {kTriangles, {{3, 2}, {9, 2}, {3, 6}, {9, 2}, {9, 6}, {3, 6}}},
+                        {kTriangleStrip, {{3, 2}, {9, 2}, {3, 6}, {9, 6}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    glClear(GL_COLOR_BUFFER_BIT);
+    StartPolygon(ctx, -1, c.mode);
+    for (const Corner& p : c.corners) AddPolygonVertex(ctx, p.x, p.y, 0, 0, 0x00FF00);
+    EndPolygon(ctx);
+    EXPECT_EQ(LitPixels(16, 16), Rect(3, 2, 6, 4));
+    EXPECT_EQ(ReadBackPixel(ctx, 5, 4), (Rgba{0, 255, 0, 255}));
+  }
+}
+
+// EndPolygon keeps the vertices, so a second call draws them again on the cleared window; the next
+// StartPolygon empties the batch.
+TEST_F(DrawTest, TheBatchStaysFilledUntilTheNextStart) {
+  OpenGLRainbows& ctx = Context();
+  StartPolygon(ctx, -1, kTriangleStrip);
+  AddStripRect(4, 3, 5, 2, 0x00FF00);
+  EndPolygon(ctx);
+  EXPECT_EQ(PolygonBatchCount(), 4);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EndPolygon(ctx);
+  EXPECT_EQ(LitPixels(16, 16), Rect(4, 3, 5, 2));
+  StartPolygon(ctx, -1, kTriangleStrip);
+  EXPECT_EQ(PolygonBatchCount(), 0);
+}
+
 TEST_F(DrawTest, VertexAlphaFollowsTheTransparentColourAndTheDrawAlpha) {
   OpenGLRainbows& ctx = Context();
   struct Case {
@@ -155,10 +218,12 @@
     AddPolygonVertex(ctx, 0, 0, 0, 0, c.colour);
     const PolygonVertex& v = PolygonBatchVertices()[0];
     EXPECT_EQ(v.a, c.alpha) << c.drawAlpha << " " << c.colour;
-    // Red is the low byte of the colour, so 0x123456 gives 0x56. It is checked only when a real
-    // colour is given.
+    // Red is the low byte of the colour, then green, then blue, so 0x123456 gives 0x56, 0x34 and
+    // 0x12. They are checked only when a real colour is given.
     if (c.colour != kNoVertexColour) {
       EXPECT_EQ(v.r, c.colour & 0xFF);
+      EXPECT_EQ(v.g, (c.colour >> 8) & 0xFF);
+      EXPECT_EQ(v.b, (c.colour >> 16) & 0xFF);
     }
   }
 }
@@ -213,6 +278,17 @@
   BindSpriteTextures(ctx, kSpriteCount + 5, -1, 0, nullptr);  // binds no texture, reads nothing
   EXPECT_TRUE(unit(GL_TEXTURE0_ARB, &b0));
   EXPECT_EQ(b0, 0);
+  // A texture table is read by sprite id and goes before the sprites' own textures, mipmapped or
+  // not. This one swaps the two sprites, so an ignored table shows.
+  const uint32_t swapped[] = {ctx.sprites[1].texture, ctx.sprites[0].texture};
+  BindSpriteTextures(ctx, 0, 1, 0, swapped);
+  EXPECT_TRUE(unit(GL_TEXTURE0_ARB, &b0));
+  EXPECT_TRUE(unit(GL_TEXTURE1_ARB, &b1));
+  EXPECT_EQ(uint32_t(b0), swapped[1]);
+  EXPECT_EQ(uint32_t(b1), swapped[0]);
+  BindSpriteTextures(ctx, 0, -1, 1, swapped);
+  EXPECT_TRUE(unit(GL_TEXTURE0_ARB, &b0));
+  EXPECT_EQ(uint32_t(b0), swapped[0]);
   // Leaves both units untextured for the tests that follow.
   BindSpriteTextures(ctx, -1, -1, 0, nullptr);
 }
@@ -224,6 +300,13 @@
   FillRect(ctx, 10, 10, -3, -2, 0xFFFFFF);
   EXPECT_EQ(LitPixels(16, 16), Rect(8, 9, 3, 2));
   EXPECT_EQ(ReadBackPixel(ctx, 8, 9), kWhite);
+  // Negative on one axis only: the other axis still starts at its own coordinate.
+  glClear(GL_COLOR_BUFFER_BIT);
+  FillRect(ctx, 10, 10, -3, 2, 0xFFFFFF);
+  EXPECT_EQ(LitPixels(16, 16), Rect(8, 10, 3, 2));
+  glClear(GL_COLOR_BUFFER_BIT);
+  FillRect(ctx, 10, 10, 3, -2, 0xFFFFFF);
+  EXPECT_EQ(LitPixels(16, 16), Rect(10, 9, 3, 2));
   ExpectColourCacheWhite();
 }
 
@@ -238,17 +321,30 @@
   // From x 2 to x 9 inclusive: 8 pixels, both end pixels lit.
   DrawLine(ctx, 2, 5, 9, 5, 0xFFFFFF);
   EXPECT_EQ(LitPixels(16, 16), Rect(2, 5, 8, 1));
+  // The same pixels from right to left, then a column of 8 pixels drawn downwards and upwards.
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawLine(ctx, 9, 5, 2, 5, 0xFFFFFF);
+  EXPECT_EQ(LitPixels(16, 16), Rect(2, 5, 8, 1));
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawLine(ctx, 5, 2, 5, 9, 0xFFFFFF);
+  EXPECT_EQ(LitPixels(16, 16), Rect(5, 2, 1, 8));
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawLine(ctx, 5, 9, 5, 2, 0xFFFFFF);
+  EXPECT_EQ(LitPixels(16, 16), Rect(5, 2, 1, 8));
   glClear(GL_COLOR_BUFFER_BIT);
   DrawPoint(ctx, 7, 3, 0xFFFFFF);
   EXPECT_EQ(LitPixels(16, 16), Rect(7, 3, 1, 1));
   ExpectColourCacheWhite();
 }
 
-// Point, line and rectangle each drawn in the transparent colour must leave no pixel lit, and must
-// still leave the colour cache white.
+// Polygon, point, line and rectangle each drawn in the transparent colour must leave no pixel lit,
+// and the primitives, drawn last, must still leave the colour cache white.
 TEST_F(DrawTest, TheTransparentColourDrawsNothingUnderTheAlphaTest) {
   OpenGLRainbows& ctx = Context();
   const uint32_t key = ctx.transparentColour;
+  StartPolygon(ctx, -1, kTriangleStrip);
+  AddStripRect(8, 8, 5, 5, key);
+  EndPolygon(ctx);
   DrawPoint(ctx, 3, 3, key);
   DrawLine(ctx, 0, 6, 10, 6, key);
   FillRect(ctx, 0, 8, 5, 5, key);
